The stale balance test for gift cards stops once the till is refused. It checks that the answer carries the stored balance, but not that the refused write left the card's balance in the database alone. It also does not check that the till can use the answered balance to write the card after all. That second step is the reason for sending the balance back, so a break there would go unnoticed. Please cover the untouched balance and the successful second write, including what the store's other till receives and reads, whether or not the query names the store.

The stale balance test sends a set in which one row is refused, and it checks that this row comes back with status `ERROR` and balance `10`. Its own comment says why: the sender learns the current balance. After that the test turns to the card that was written, comparing the push with the database row and ending on a stored balance of 4. Nothing goes back to the refused card, so the balance in the answer is checked as text but never used.

That leaves two possible faults unseen. The server could answer `10` and still have written the refused 8, because the present check looks at the reply alone. Or the server could refuse a second write that starts from the answered balance, in which case a till would be stuck after one conflict. Both concern the refused card, and both can be checked with the cards this test has already set up.

For the first fault I read the balance of `stale` straight from `gift_card_tb`, right after the check on the answered balance. The expected value is 10.0, compared as a number so that the column's text form plays no part. I check only the balance there, since that is what the answer claims about the stored card.

For the second fault I continue the same test instead of writing a new one. A separate test would have to repeat the setup and the refusal before reaching the interesting step, and the two data rows would have to be repeated as well. Here the push of the written card is already taken, so the next gift card push at `m_t1b` should be the one from the second write. Passing `queryStore ? s1 : QString()` as the store of the query keeps both data rows meaningful, because the item names the store in either case.

The numbers follow what a real till would do. It read 9 and sent 8, so it meant to take 1 off. Starting from the answered 10, the same sale gives 9. I pass the balance from the reply as `read_balance` instead of typing 10 again, so that the test really depends on the answer being usable. With the present lines, a server that answers `10` but has stored 8 passes; with the new lines, the database check gets 8.0 where it expects 10.0 and fails. When all is well, the second write sends balance 9 with a read of 10, the reply is a `result`, and the stored balance becomes 9. That value differs from both the refused 8 and the old 10, so a leftover of either cannot pass for success.

The outcome has to be visible beyond the sender. `m_t1b` should get a push that holds just the refused card with balance 9, and a read by number from that station should give 9 too. I check the push and the read separately, because a correct push says nothing about what a later read returns. `m_t2` is checked for silence again after the second write, and the existing silence check stays where it is, so the first write keeps its own check. I compare these balances as numbers as well.

A read by number is currently spelled out as XML in `cardSetGetAndFanOut`. I need the same request here, so I add a small `getCards` helper that takes the station, the store and a list of numbers, and I let the existing read use it. For `gc-100` and `NONE` it builds the same query with the same two items in the same order, so that test asks exactly what it asks today. The helper inserts the numbers as raw XML, which suits plain test card numbers, and its comment says so.

The comment above the data function describes the scenario, so it has to mention the second write too. I leave the status out of the new checks: the existing lines compare the pushed status with the stored one instead of a literal, and the balance is what this scenario is about. The second write relies on the server accepting a row whose `read_balance` equals the stored balance, which the other card of the mixed set probably already shows.

@@ -32,6 +32,17 @@
                                .arg(store, rows));
     }
 
+    // Asks for a store's cards by number and returns the reply. The numbers are inserted as raw
+    // XML, so a caller must escape them itself.
+    QDomElement getCards(TestStation *st, const QString &store, const QStringList &numbers)
+    {
+        QString rows;
+        for (const QString &number : numbers)
+            rows += QStringLiteral("<item card_number='%1'/>").arg(number);
+        return st->request(QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvgiftcard' store='%1'>%2</query></iq>")
+                               .arg(store, rows));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -78,8 +89,7 @@
                      .attribute("type"), QStringLiteral("result"));
 
         // Read by number (letter case does not matter); a missing number adds nothing.
-        const QDomElement got = m_t1b->request(QStringLiteral(
-            "<iq type='get'><query xmlns='urn:xmpp:zvgiftcard' store='%1'><item card_number='gc-100'/><item card_number='NONE'/></query></iq>").arg(s1));
+        const QDomElement got = getCards(m_t1b, s1, QStringList{"gc-100", "NONE"});
         QCOMPARE(got.attribute("type"), QStringLiteral("result"));
         QCOMPARE(query(got).attribute("store"), s1);
         // The card comes back in its stored spelling, GC-100, although it was asked for as gc-100.
@@ -259,7 +269,8 @@
     // A set from read balances where one card's read is stale: that row is
     // answered "ERROR" with the stored balance and reaches no other till;
     // the card written reaches the store's other till as stored, also when
-    // the query names no store.
+    // the query names no store. The sender then writes the refused card
+    // from the balance it was answered with, and the other till gets that.
     void staleReadBalanceIsTheSendersAlone_data()
     {
         QTest::addColumn<bool>("queryStore");
@@ -298,6 +309,8 @@
         // The refused row shows the stored 10, not the 8 that was sent, so the sender learns the
         // current balance.
         QCOMPARE(values(r, "balance").value(0), QStringLiteral("10"));
+        // The database agrees with the answer: the refused 8 was not written.
+        QCOMPARE(m_server->database().scalar("SELECT balance FROM gift_card_tb WHERE card_number=?", {stale}).toDouble(), 10.0);
         const QDomElement pushed = waitNs(*m_t1b, "urn:xmpp:zvgiftcard");
         QVERIFY(!pushed.isNull());
         QCOMPARE(values(pushed, "card_number"), QStringList{fresh});
@@ -308,6 +321,24 @@
         QCOMPARE(values(pushed, "balance").value(0).toDouble(), stored.value("balance").toDouble());
         QCOMPARE(stored.value("balance").toDouble(), 4.0);
         QVERIFY(m_t2->receivesNothing(200));
+
+        // The sender had taken 1 off its read of 9. It takes 1 off the answered 10 instead, and
+        // as that read matches the stored balance, the 9 is written.
+        const QDomElement again = setCards(m_t1, queryStore ? s1 : QString(),
+            QStringLiteral("<item store='%1' card_number='%2' status='MIX' balance='9' read_balance='%3'/>")
+                .arg(s1, stale, values(r, "balance").value(0)));
+        QCOMPARE(again.attribute("type"), QStringLiteral("result"));
+        QCOMPARE(values(again, "card_number"), QStringList{stale});
+        const QDomElement pushedAgain = waitNs(*m_t1b, "urn:xmpp:zvgiftcard");
+        QVERIFY(!pushedAgain.isNull());
+        QCOMPARE(values(pushedAgain, "card_number"), QStringList{stale});
+        QCOMPARE(values(pushedAgain, "balance").value(0).toDouble(), 9.0);
+        // The other till also reads the new balance when it asks for the card.
+        const QDomElement got = getCards(m_t1b, s1, QStringList{stale});
+        QCOMPARE(got.attribute("type"), QStringLiteral("result"));
+        QCOMPARE(values(got, "card_number"), QStringList{stale});
+        QCOMPARE(values(got, "balance").value(0).toDouble(), 9.0);
+        QVERIFY(m_t2->receivesNothing(200));
     }
 };
 
